An external tool's argument template can only name whole paths, so a tool that needs the directory or the bare name of a file cannot be set up. A converter that writes "{dir}/{stem}.png" receives those braces as literal text today.

Templates should understand "{dir}", "{name}", "{stem}" and "{ext}" for each chosen path, mixed freely with "{file}". Blanks and quotes in the inserted text must stay harmless. A template that uses these but neither "{file}" nor "{files}" should still pass the path itself after its own arguments. With "{files}" and no "{file}", they stay literal.

The argument template knows two placeholders, `kFile` and `kFiles`, and both stand for complete paths. Anything else in braces is ordinary text. A user who wants a converter to write its output beside the input has no way to say so, because the template cannot express the directory or the name without its extension.

A concrete case is the template `-o {dir}/{stem}.png {file}` with the path `/p/my pic.svg`. The present `buildArguments` finds "{file}", calls `replaced` with that one placeholder, and produces `-o`, `{dir}/{stem}.png` and `/p/my pic.svg`. The tool is then told to write to a file whose name contains braces. What I want is `-o`, `/p/my pic.png` and `/p/my pic.svg`.

The four parts I settle on are the directory, the file name, the name without its extension, and the extension. Together they let a template build a sibling path. I keep them in one table, `kPathParts`, which pairs each placeholder with the function that cuts that part out. Both the check for whether a template uses a part and the replacement read this table, so the two cannot disagree about which placeholders exist.

The obvious shortcut is to call `replaced` once per placeholder and feed the result into the next call. That does not work with the present design, because `replaced` takes a string and returns pieces. Flattening the pieces back to a string would lose the `isPath` mark. A directory named `{stem}` would then be replaced a second time, and a blank in a directory name would split an argument. The existing comment promises that a path which itself contains "{file}" is not replaced again, and I want the same promise for the new placeholders.

So `replaced` has to handle several placeholders in one pass over the template. I give it a list of `Substitution` values, each holding a placeholder and the pieces that go in its place. It walks from one opening brace to the next and asks whether any placeholder starts there. If none does, it moves on to the next brace and leaves the text alone. If one does, it emits the template text before it, then the inserted pieces, and continues after the placeholder.

I prefer this to searching for every placeholder from the current position and taking the nearest hit. That search would scan to the end of the template again and again for placeholders that are absent. Looking only at braces avoids the repeated scans. The order of the list does not matter either, because each placeholder ends in its own closing brace, so no two different ones can match at the same position. A text such as `{{file}` still works: the first brace matches nothing and the second one does.

I cut the parts from the text of the path with small functions instead of asking `QFileInfo`. The main reason is hidden files. For `.profile`, `QFileInfo` reports an empty base name and the suffix "profile", which would turn `{stem}.png` into `.png`. I treat a dot at the front as part of the name, so the stem is `.profile` and the extension is empty. For `b.tar.gz` the last dot counts, which gives `b.tar` and `gz`.

The directory needs a few decisions as well. `/b.txt` lies in `/`, not in an empty string, because an empty directory would be useless as an argument. A bare name such as `b.txt` gives `.`, so `{dir}/{name}` still points at the same file. Slashes at the end of a path are ignored, so a chosen folder `/a/b/` has the directory `/a` and the name `b`. The path `/` has an empty name, and I see nothing better to give there.

An empty part deserves attention because `split` drops empty arguments. With the template `{file} {ext}` and the path `/a/Makefile`, the result is only `/a/Makefile`. I keep that rule, since the header states that a template gives no empty arguments, and a special case for parts would make the rule harder to explain. The comment inside `finish` should say so, because it now covers more than repeated blanks.

Next is the question of which branch of `buildArguments` applies. If the template contains "{file}", it is already repeated once per path, so the parts simply belong to the path of that round. The literal treatment of "{files}" in such a template stays, because `substitutionsFor` offers only "{file}" and the parts. For "{files}" without "{file}" there is one argument list for all paths, and a single `{dir}` would have no clear owner. I leave the parts as text there and say so in a comment.

A template with parts but neither of the two existing placeholders is the least obvious case. The header says that a template with neither gets the paths appended, and that each path is an argument or part of one. I keep to that: the template is repeated per path, and the path follows each round. For `--cwd {dir}` with `/a/b` the present lines give `--cwd`, `{dir}` and `/a/b`, while the new ones give `--cwd`, `/a` and `/a/b`. I append the path after `split` has run, so an unclosed quote in the template cannot pull it into another argument.

With an empty path list, that same template now gives no arguments, just as a "{file}" template does today. A saved template that happens to contain `{dir}`, `{name}`, `{stem}` or `{ext}` as plain text also changes meaning, except where "{files}" is used without "{file}". Both follow from making these words placeholders at all, and I consider literal uses improbable. The stored format is not involved, because the template is saved as the user typed it.

Callers need no change. The launcher passes the result of `buildArguments` straight to `startDetached`, so it gets the finished values. The fuzzer also calls `buildArguments` with a single path and probably checks that the path survives, which is another reason to keep appending it. The header comment remains true but does not mention the new placeholders, so it should gain a sentence when that file is next touched.

Tests should pin down the converter template with a blank in the name, and a path that contains the text `{stem}` in its directory, to prove that inserted text is not searched again. They should also cover `.profile`, `b.tar.gz`, a file directly under `/`, a bare name and a trailing slash. Two paths with `--cwd {dir}` should give two complete rounds, each ending in its own path. Finally, a "{files}" template containing `{dir}` should keep that text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which files an external tool applies to, turns its argument template and the chosen
  * paths into an argument list, and converts tools to and from JSON. For arguments, replaced() cuts
- * the template at a placeholder and puts the paths in as marked pieces, then split() joins the
- * pieces into arguments. The mark keeps blanks and quotes inside a path from being read as
- * template syntax. Decoding is all or nothing: one bad entry voids the list.
+ * the template at its placeholders and puts in the paths, or parts of them such as the directory,
+ * as marked pieces, then split() joins the pieces into arguments. The mark keeps blanks and quotes
+ * inside a path from being read as template syntax. kPathParts lists the placeholders for parts of
+ * a path. Decoding is all or nothing: one bad entry voids the list.
  */
 #include "Quillmast/model/externaltools/ExternalTool.h"
 
@@ -19,23 +20,116 @@
 const QString kFile = QStringLiteral("{file}");
 const QString kFiles = QStringLiteral("{files}");
 
-// Template text, split as written, or an inserted path, taken whole.
+// Template text, split as written, or an inserted path or part of a path, taken whole.
 struct Piece
 {
     QString text;
     bool isPath = false;
 };
 
-// "-n {file} --wait" becomes "-n ", the path and " --wait". Only the template is searched, so a
-// path that itself contains "{file}" is not replaced again.
-QList<Piece> replaced(const QString& text, const QString& placeholder, const QList<Piece>& insert)
+// The parts of a path are cut from its text alone; the file system is not asked. Slashes at the
+// end do not count, so "/a/b/" has the same parts as "/a/b".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// "/a/b.txt" lies in "/a", "/b.txt" in "/" and the bare name "b.txt" in ".".
+QString directoryOf(const QString& path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
+QString nameOf(const QString& path)
+{
+    const QString trimmed = withoutTrailingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The position of the dot before the extension, or the end of the name if it has none. The last
+// dot counts, but not one at the front: "b.tar.gz" has "gz", the hidden file ".profile" nothing.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+QString stemOf(const QString& path)
+{
+    const QString name = nameOf(path);
+    return name.left(extensionDot(name));
+}
+
+QString extensionOf(const QString& path)
+{
+    const QString name = nameOf(path);
+    return name.mid(extensionDot(name) + 1);
+}
+
+struct PathPart
+{
+    QString placeholder;
+    QString (*cut)(const QString& path);
+};
+
+// With "/a/b.txt" these give "/a", "b.txt", "b" and "txt".
+const QList<PathPart> kPathParts = {
+    {QStringLiteral("{dir}"), directoryOf},
+    {QStringLiteral("{name}"), nameOf},
+    {QStringLiteral("{stem}"), stemOf},
+    {QStringLiteral("{ext}"), extensionOf},
+};
+
+bool hasPathPart(const QString& text)
+{
+    return std::any_of(kPathParts.begin(), kPathParts.end(),
+                       [&text](const PathPart& part) { return text.contains(part.placeholder); });
+}
+
+// A placeholder and the pieces that take its place.
+struct Substitution
+{
+    QString placeholder;
+    QList<Piece> pieces;
+};
+
+// Everything a template can say about one path: "{file}" and the path parts.
+QList<Substitution> substitutionsFor(const QString& path)
+{
+    QList<Substitution> result;
+    result.append(Substitution{kFile, {{path, true}}});
+    for (const PathPart& part : kPathParts)
+        result.append(Substitution{part.placeholder, {{part.cut(path), true}}});
+    return result;
+}
+
+// "-n {file} --wait" becomes "-n ", the path and " --wait". All placeholders are replaced in one
+// pass over the template, so a path that itself contains "{file}" or "{dir}" is not replaced again.
+QList<Piece> replaced(const QString& text, const QList<Substitution>& substitutions)
 {
     QList<Piece> pieces;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+    qsizetype at = text.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto match = std::find_if(
+            substitutions.begin(), substitutions.end(),
+            [rest](const Substitution& candidate) { return rest.startsWith(candidate.placeholder); });
+        if (match == substitutions.end()) {
+            // Just a brace; it stays in the template text.
+            at = text.indexOf(QLatin1Char('{'), at + 1);
+            continue;
+        }
         pieces.append({text.mid(from, at - from), false});
-        pieces.append(insert);
-        from = at + placeholder.size();
+        pieces.append(match->pieces);
+        from = at + match->placeholder.size();
+        at = text.indexOf(QLatin1Char('{'), from);
     }
     pieces.append({text.mid(from), false});
     return pieces;
@@ -50,7 +144,8 @@
     QString current;
     QChar quote;
     const auto finish = [&] {
-        // Empty arguments are dropped, so several blanks in a row separate just like one.
+        // Empty arguments are dropped, so several blanks in a row separate just like one. An
+        // empty path part, like the extension of "Makefile", gives no argument of its own either.
         if (!current.isEmpty())
             result.append(current);
         current.clear();
@@ -149,10 +244,11 @@
     QStringList result;
     // "{files}" does not contain "{file}", because the brace comes after the "s". The whole
     // template is repeated for each path: "-o {file}" with "/a" and "/b" gives "-o", "/a", "-o",
-    // "/b". If both placeholders occur, "{files}" stays as literal text.
+    // "/b". Path parts belong to the path of the same round. If both placeholders occur,
+    // "{files}" stays as literal text.
     if (pattern.contains(kFile)) {
         for (const QString& path : paths)
-            result += split(replaced(pattern, kFile, {{path, true}}));
+            result += split(replaced(pattern, substitutionsFor(path)));
         return result;
     }
     if (pattern.contains(kFiles)) {
@@ -165,7 +261,18 @@
                 all.append({QStringLiteral(" "), false});
             all.append({path, true});
         }
-        return split(replaced(pattern, kFiles, all));
+        // Path parts stay as literal text here: there is no single path they could belong to.
+        return split(replaced(pattern, {{kFiles, all}}));
+    }
+    // Path parts alone do not hand over the file, so the path itself follows each round:
+    // "--cwd {dir}" with "/a/b" gives "--cwd", "/a", "/a/b". It is added after split(), so an open
+    // quote in the template cannot swallow it.
+    if (hasPathPart(pattern)) {
+        for (const QString& path : paths) {
+            result += split(replaced(pattern, substitutionsFor(path)));
+            result.append(path);
+        }
+        return result;
     }
     // Without a placeholder the paths follow the template's own arguments, each as one argument.
     return parseArguments(pattern) + paths;
